A window's plan can contain mistakes that the form window accepts silently. A cell can name a box the plan lacks, a box or the help key can send an action its controller does not have, and a choice can start on a tag none of its items has or give two items one tag. The result is a missing cell, a dead key or an ambiguous choice, with no hint of the cause. Report these in the log when the window is built, naming the window and the faulty part, as loudly as a button's unknown action is reported today. What the windows show and do should stay the same.

The form window already has a policy for bad plans, but it applies it in one place. `connectAction` asks `owner_.responds(action)`, and when the answer is false it writes a `qCritical` line with the window's object name and the action, then disables the control. Its comment calls such a plan a programming error that should be said loudly. Other mistakes of the same sort pass through the building steps without a word, so whoever wrote the plan has to work backwards from a window that looks or behaves wrong.

The clearest case is in `createCell`. When `f.box` is negative or not below `boxes_.size()`, the function returns the cell before `addCell` and before the `returnPressed` connection. The controller still gets a valid `Field`, so nothing crashes, but the cell belongs to no box and the person never sees it. Take a plan for `LenghtWindow` with three boxes and a field `ExtraField` whose box is 3. The test `3 >= 3` holds, and today the function just returns. With the new lines it first logs `LenghtWindow: cell "ExtraField" names box 3, but the plan has 3 boxes, counted from 0`. The "counted from 0" is there because an index one too high is the likeliest slip.

Actions have two silent routes. `BoxPlan` carries an action that is sent when one of the box's cells is confirmed, and `createBoxes` never checks it. `createShortcuts` connects F1 to a lambda that calls `owner_.perform(action)` and drops the result. `perform` returns false for an unknown selector, so a mistyped `helpAction` gives a key that does nothing. In both cases I can ask `owner_.responds` at build time, the same question `connectAction` already asks at that stage. An empty action is not reported, because `createShortcuts` already treats an empty `helpAction` as no help at all, and a box without an action may well be deliberate.

Choices go wrong through their tags. `initialTag` defaults to 0 in `ChoicePlan`, so a plan whose items have tags 1 and 2 and which leaves the initial tag out asks for an item that does not exist. Two items with the same tag are just as bad, since the controller reads a choice by its selected tag and cannot tell the two apart. For a choice `UnitChoice` with tags 1 and 2 and no initial tag, nothing is said today. The new check logs `"UnitChoice" starts on tag 0, which none of its items has`, prefixed with the window's name. With tags 0, 1, 1 and initial tag 0, it logs only that the third item repeats tag 1.

For the repeated tags I look up the first item with each item's tag and compare addresses. An item that is not the first with its tag is reported, so the first holder stays quiet and each later one gets a line. I prefer this to counting tags, which would report the same clash from both sides. These lists are short, so the quadratic search does not matter.

All of this goes through one small function in the anonymous namespace, `reportPlanMistake`, which prefixes the window's object name and calls `qCritical`. `connectAction` uses it too, so the format is written once, and its line still reads as the window's name, the quoted action and "names no action of its window". A free function also means the class declaration stays as it is. I pass the strings through `qUtf8Printable`, because Qt reads `%s` arguments as UTF-8 and an item's title may hold characters outside ASCII.

I considered asserting, or throwing from the constructor, and decided against both. The present code plainly chooses to open a window with whatever it can show, and a release build with one misplaced cell is still useful. A `qWarning` would be milder, but these are the same class of mistake as a button with an unknown action, so a different severity would only confuse someone filtering the log.

Behaviour stays put. The stray cell is still returned, the F1 shortcut is still created, the choice still gets `selectItemWithTag` with whatever the plan says, and a control with an unknown action is still disabled. I leave F1 connected even when the action is unknown, since removing the shortcut gains nothing once the mistake is reported. A notebook action that is wrong for both the button and F1 produces two lines; I accept that, because the second one says the help key is affected as well.

The one thing to check is whether an existing plan trips a new report. That would be a real finding, but it matters for any run that sets Qt to treat critical messages as fatal. I expect the existing plans to be clean, though that still has to be confirmed by building every window once and reading the log.

A test can install a message handler and build a `FormWindow` from small plans. It should pin one line for a box index equal to the number of boxes, one for an unknown box action, one for an unknown help action, one for a missing initial tag, and one for a pair of equal tags. A correct plan, including one with empty actions, should log nothing, and the existing message for a button should read exactly as it does now.

@@ -53,6 +53,30 @@
     return (cells + columns - 1) / columns;
 }
 
+// A plan that names what its window or controller lacks is a programming
+// error: say so loudly, under the window's outlet. The window still opens
+// with what it can show.
+void reportPlanMistake(const QWidget& window, const QString& mistake)
+{
+    qCritical("%s: %s", qUtf8Printable(window.objectName()), qUtf8Printable(mistake));
+}
+
+// Reports the tags a choice cannot work with: an initial tag that no item
+// has, and a tag that an earlier item has already.
+void checkChoiceTags(const QWidget& window, const ChoicePlan& c)
+{
+    const QString outlet = QString::fromStdString(c.outlet);
+    if (std::ranges::find(c.items, c.initialTag, &ChoiceItem::tag) == c.items.end())
+        reportPlanMistake(window, QStringLiteral("\"%1\" starts on tag %2, which none of its items has")
+                                      .arg(outlet, QString::number(c.initialTag)));
+    for (const ChoiceItem& item : c.items) {
+        const auto first = std::ranges::find(c.items, item.tag, &ChoiceItem::tag);
+        if (&*first != &item)
+            reportPlanMistake(window, QStringLiteral("\"%1\" has item \"%2\" repeat tag %3 of an earlier item")
+                                          .arg(outlet, QString::fromStdString(item.title), QString::number(item.tag)));
+    }
+}
+
 // A choice's title in the person's language, its decimals written as the
 // cells write numbers ("1,544 Mbit/s (T1)").
 QString choiceTitle(const std::string& title)
@@ -151,6 +175,10 @@
         if (f.box >= 0 && f.box < static_cast<int>(cellsPerBox_.size()))
             ++cellsPerBox_[f.box];
     for (const BoxPlan& b : plan.boxes) {
+        // Enter in a cell of this box would change nothing, without a word.
+        if (!b.action.empty() && !owner_.responds(b.action))
+            reportPlanMistake(*this, QStringLiteral("box \"%1\" sends \"%2\", which names no action of its window")
+                                         .arg(QString::fromStdString(b.outlet), QString::fromStdString(b.action)));
         auto* box = new QtBox(translatedCoreText(b.title));
         box->setObjectName(QString::fromStdString(b.outlet));
         boxes_.push_back(box);
@@ -180,8 +208,13 @@
     label->setBuddy(cell);
     cell->setLabel(label);
     cell->setTitle(f.label);
-    if (f.box < 0 || f.box >= static_cast<int>(boxes_.size()))
+    if (f.box < 0 || f.box >= static_cast<int>(boxes_.size())) {
+        // The controller still gets its cell, but no box shows it.
+        reportPlanMistake(*this, QStringLiteral("cell \"%1\" names box %2, but the plan has %3 boxes, counted from 0")
+                                     .arg(QString::fromStdString(f.outlet), QString::number(f.box),
+                                          QString::number(boxes_.size())));
         return cell;
+    }
     boxes_[f.box]->addCell(cell);
     // A result cell only shows numbers; Enter there must not store the rounded text.
     if (!f.readOnly)
@@ -337,6 +370,7 @@
 
 void FormWindow::createChoice(const ChoicePlan& c)
 {
+    checkChoiceTags(*this, c);
     const QString title = translatedCoreText(c.title);
     if (c.radio) {
         auto* radio = new QtRadioChoice(title);
@@ -411,6 +445,10 @@
 void FormWindow::createShortcuts(const WindowPlan& plan)
 {
     connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QWidget::close);
+    // The help key has no control to disable: only the log can tell.
+    if (!plan.helpAction.empty() && !owner_.responds(plan.helpAction))
+        reportPlanMistake(*this, QStringLiteral("the help key sends \"%1\", which names no action of its window")
+                                     .arg(QString::fromStdString(plan.helpAction)));
     // F1 shows this window's notes; Ctrl+P prints it.
     if (!plan.helpAction.empty())
         connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
@@ -422,9 +460,9 @@
 {
     if (owner_.responds(action))
         return true;
-    // A plan that names an action its controller lacks is a programming
-    // error: say so loudly and leave the control disabled, never dead.
-    qCritical("%s: \"%s\" names no action of its window", qPrintable(objectName()), action.c_str());
+    // Besides the report, the control is left disabled, never dead.
+    reportPlanMistake(*this, QStringLiteral("\"%1\" names no action of its window")
+                                 .arg(QString::fromStdString(action)));
     control->setEnabled(false);
     return false;
 }
